Recordset.Sort cannot tell apart two fields of the same name. When a join shows `nombre` of two tables, `nombre` always means the first one, and `Clientes.nombre DESC` raises 3265, although the set knows which table and column each field comes from. A sort term should also accept a visible field as table and column, with or without brackets around either part. A field's own name keeps precedence. An unknown field of a table in the set should raise 3265 and name the nearest field of that table. A term such as `[codigo].x` should now raise 3265 as well, not 3001.

`parseKey` resolves a sort term with `schema.find` and `schema.require` only, and both look for the name of a visible column. The header says that `find` gives the first one of equal names. A join that shows `nombre` of Bancos and `nombre` of Clientes therefore has a second field that no sort term can reach. Writing the table before the field, as a programmer would in an ORDER BY, does not help, because the whole text is taken for one column name.

The information needed is already in the schema. Every `OutputColumn` has a `baseTable` and a `baseColumn`, and `baseTable` is empty for an expression. So I can resolve a qualified name inside this file, without a new member in `SortKey`: the result is still a column position and a direction, which is all that the sorting itself needs.

Take a set whose column 0 is `nombre` of Bancos and whose column 1 is `nombre` of Clientes, and the term `Clientes.nombre DESC`. Today the first lookup fails on the whole text. The last blank is at position 15, so `word` is `DESC` and `name` is `Clientes.nombre`. The final `schema.require` finds no column of that name and raises 3265. With the new lookup, `splitName` cuts the name at the dot at position 8, the table `Clientes` and the column `nombre` match column 1, and the key is column 1, descending.

Precedence matters most for compatibility. A column may itself be called `Bancos.codigo`, because an output name is free text. `findField` therefore asks `schema.find` for the unbracketed text first, exactly as the code does now, and tries the table only when that gives -1. A plain name, bracketed or not, resolves to the same column as before. `[Bancos.codigo]` with a single pair of brackets still means a column of that name, because its dot stands inside the brackets.

The qualified form compares `baseTable` and `baseColumn`, not the output name. That is what `Bancos.Http` means in a statement, even where the result calls the field `web`. I could also accept the table with the alias, but two aliases may swap the names of two columns, and then a second rule would be needed to decide which reading wins. The alias already works on its own, so `Bancos.web` gains nothing and stays an unknown field.

Two columns can share both base table and base column, for example in a self-join. I take the first one there, which is the rule that `find` already documents for equal names. Raising an error would be stricter, but it would also refuse a set that merely shows the same column twice, where the first one is a reasonable answer. Such fields can still be told apart by their aliases.

Hidden columns need care. According to the header they are added for finding the row again, they come after all the others, and `find` ignores them. Both new loops over the schema stop at `schema.width()`, so a qualified name cannot sort by a column that the user does not see. An empty table name also has to be refused, since otherwise `.total` could match an expression whose `baseTable` is empty. `findOfTable` and `fieldsOf` both return early in that case.

Cutting the name needs the same notion of brackets that `parseOrder` uses for commas. Today that notion lives in the loop of `parseOrder` as a flag that `[` sets and `]` clears. Copying the flag into a second loop would let the two drift apart, so I move the scan into `findOutside` and use it for both the comma and the dot. The result for commas is the same: the old flag is always false where a term begins, because a comma ends a term only outside of brackets. A trailing comma still leads to an empty last term, which `parseKey` refuses with "A field name is missing".

`splitName` cuts at the last dot outside of brackets, not at the first. With that choice the field is always the final part, and whatever stands before it is compared as the table. Both parts are trimmed and then unbracketed, so `[Order Details].[Unit Price]` and `Order Details.Unit Price` mean the same. Blanks around the dot do no harm either.

The failing path deserves as much attention as the successful one. If I passed `Clientes.nombr` to `schema.require`, it would look for the nearest name to the whole text, and the table's name would spoil the distance. So `requireField` first collects the fields of the named table. If there are some, it raises 3265 itself and offers the nearest of them, here `nombre`. If the table is not in the set, or no table is named, it calls `schema.require` with the unbracketed text, so those errors keep their present wording.

One branch in `parseKey` misreads the new form. For `[Bancos].codgo` the last of blank and bracket is the `]`, so `word` becomes `.codgo` and `name` becomes the part in brackets. If the set also has a field called `Bancos`, the present code raises 3001 and says that `.codgo` is not ASC or DESC. That blames a direction that nobody wrote. A word that begins with a dot is now taken for the rest of a name, so the whole term goes to `requireField`. The visible consequence is that `[codigo].x` raises 3265 where it raises 3001 today, even when no table is called `codigo`. I consider that right, since the term now reads as a table and a field.

The message for a bad direction also needs a small adjustment. `name` used to be unbracketed at once, which is fine for `[codigo]` but turns `[Bancos].[codigo]` into `Bancos].[codigo`. I keep `name` as written and strip the brackets only for a name without a table. `[codigo] down` still reports `codigo`, while `[Bancos].[codigo] down` reports the qualified name as the user typed it.

The callers need nothing new. Record set moves pass the user's text to `parseOrder` and keep the keys beside it, and the parts parse the kept text again against a fresh schema. A qualified name is therefore resolved anew each time, like a plain one. The check for repeated fields works on column positions, so `nombre, Bancos.nombre DESC` still yields a single key when both terms mean column 0, and the first term counts.

Tests should pin down the join with two equal names, sorted by each table in both directions, with brackets around both parts, around one and around none. They should also cover a column whose own name contains a dot, a hidden column that stays unknown, and an expression that `.total` does not reach. On the error side, `Clientes.nombr DESC` should give 3265 with `nombre` in its description, `Clientes.nombre down` should give 3001, and `[codigo].x` should give 3265. A comma inside brackets and a trailing comma are worth a case each, because the loop in `parseOrder` changes shape.

@@ -104,29 +104,105 @@
   });
 }
 
+/// Where `wanted` stands next outside of brackets, from `begin` on, or npos.
+std::size_t findOutside(std::string_view within, char wanted, std::size_t begin) {
+  bool bracketed = false;
+  for (std::size_t i = begin; i < within.size(); ++i) {
+    if (within[i] == '[') bracketed = true;
+    if (within[i] == ']') bracketed = false;
+    if (within[i] == wanted && !bracketed) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view unbracketed(std::string_view name) {
   const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
   return bracketed ? name.substr(1, name.size() - 2) : name;
 }
 
+/// A field as it is written, without brackets.
+struct FieldName {
+  std::string_view table;  ///< "" where none is named
+  std::string_view field;
+};
+
+/// Cuts "table.field" at the last dot outside of brackets.
+FieldName splitName(std::string_view name) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t next = findOutside(name, '.', 0); next != std::string_view::npos;
+       next = findOutside(name, '.', next + 1)) {
+    dot = next;
+  }
+  if (dot == std::string_view::npos) return {{}, unbracketed(name)};
+  return {unbracketed(text::trim(name.substr(0, dot))),
+          unbracketed(text::trim(name.substr(dot + 1)))};
+}
+
+/// The visible column that shows this field of this table, or -1; the first one of several.
+int findOfTable(const FieldName& name, const RecordsetSchema& schema) {
+  if (name.table.empty()) return -1;  // as the table of an expression is
+  for (std::size_t i = 0; i < schema.width(); ++i) {
+    const auto& column = schema.columns()[i];
+    if (text::equalsIgnoreCase(column.baseTable, name.table) &&
+        text::equalsIgnoreCase(column.baseColumn, name.field)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/// The fields of a table that the set shows, by their names in the table.
+std::vector<std::string_view> fieldsOf(std::string_view table, const RecordsetSchema& schema) {
+  std::vector<std::string_view> fields;
+  if (table.empty()) return fields;
+  for (std::size_t i = 0; i < schema.width(); ++i) {
+    const auto& column = schema.columns()[i];
+    if (text::equalsIgnoreCase(column.baseTable, table)) fields.push_back(column.baseColumn);
+  }
+  return fields;
+}
+
+/// Position of a visible column by its own name, else by its table and its name there; or -1.
+int findField(std::string_view name, const RecordsetSchema& schema) {
+  const int found = schema.find(unbracketed(name));
+  return found >= 0 ? found : findOfTable(splitName(name), schema);
+}
+
+/// The same, or 3265 naming the nearest, of the table's fields where the set shows some.
+std::size_t requireField(std::string_view name, const RecordsetSchema& schema) {
+  const int found = findField(name, schema);
+  if (found >= 0) return static_cast<std::size_t>(found);
+  const FieldName parts = splitName(name);
+  const std::vector<std::string_view> fields = fieldsOf(parts.table, schema);
+  if (fields.empty()) return schema.require(unbracketed(name), kSource);
+  std::string detail =
+      "'" + std::string(parts.table) + "' has no field '" + std::string(parts.field) + "' here";
+  const std::string nearest = text::nearest(parts.field, fields);
+  if (!nearest.empty()) detail += "; the nearest is '" + nearest + "'";
+  raise(errors::kItemNotFound, kSource, detail);
+}
+
+/// Reads "field [ASC|DESC]", where the field may have its table before it: "table.field".
 SortKey parseKey(std::string_view term, const RecordsetSchema& schema) {
   const std::string_view whole = text::trim(term);
   if (whole.empty()) raise(errors::kInvalidArgument, kSource, "A field name is missing");
-  const int found = schema.find(unbracketed(whole));
+  const int found = findField(whole, schema);
   if (found >= 0) return {static_cast<std::uint32_t>(found), false};
 
   const std::size_t blank = whole.find_last_of(" ]");
-  if (blank == std::string_view::npos) schema.require(whole, kSource);
+  if (blank == std::string_view::npos) requireField(whole, schema);
   const std::size_t nameEnd = whole[blank] == ']' ? blank + 1 : blank;
   const std::string_view word = text::trim(whole.substr(blank + 1));
-  const std::string_view name = unbracketed(text::trim(whole.substr(0, nameEnd)));
+  const std::string_view name = text::trim(whole.substr(0, nameEnd));
   const bool descending = text::equalsIgnoreCase(word, "DESC");
   if (!descending && !text::equalsIgnoreCase(word, "ASC")) {
-    if (schema.find(name) < 0) schema.require(unbracketed(whole), kSource);
+    // What begins with a dot is no word, but the rest of a name.
+    if (word.starts_with('.') || findField(name, schema) < 0) requireField(whole, schema);
+    const std::string_view shown = splitName(name).table.empty() ? unbracketed(name) : name;
     raise(errors::kInvalidArgument, kSource,
-          "'" + std::string(word) + "' behind '" + std::string(name) + "' is not ASC or DESC");
-  }
-  return {static_cast<std::uint32_t>(schema.require(name, kSource)), descending};
+          "'" + std::string(word) + "' behind '" + std::string(shown) + "' is not ASC or DESC");
+  }
+  return {static_cast<std::uint32_t>(requireField(name, schema)), descending};
 }
 
 /// Sorts by keys of eight bytes that lie side by side, and looks at the rows again only where keys
@@ -318,17 +394,12 @@
   std::vector<SortKey> keys;
   if (text::trim(order).empty()) return keys;
   std::vector<bool> named(schema.columns().size());
-  bool bracketed = false;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= order.size(); ++i) {
-    if (i < order.size() && order[i] == '[') bracketed = true;
-    if (i < order.size() && order[i] == ']') bracketed = false;
-    if (i == order.size() || (order[i] == ',' && !bracketed)) {
-      const SortKey key = parseKey(order.substr(begin, i - begin), schema);
-      if (!named[key.column]) keys.push_back(key);
-      named[key.column] = true;
-      begin = i + 1;
-    }
+  for (std::size_t begin = 0; begin <= order.size();) {
+    const std::size_t end = std::min(findOutside(order, ',', begin), order.size());
+    const SortKey key = parseKey(order.substr(begin, end - begin), schema);
+    if (!named[key.column]) keys.push_back(key);
+    named[key.column] = true;
+    begin = end + 1;
   }
   return keys;
 }
